When the process or system is short of descriptors or memory, `accept` fails and the connection stays in the backlog. The poll pass still counts that failure as a handled event, and the idle wait returns at once because the listener is still readable. The adapter then uses a full CPU core until the shortage ends. While `accept` fails this way, a pass should not report an event for it, and the idle wait should last until other traffic arrives or its timeout passes. The waiting connection should still be accepted soon after resources return.

The listener branch in `local_pollSockets` increments `events` before it calls `acceptConnection`, and `acceptConnection` returns nothing. The pass therefore reports one event whether or not a connection came out of the backlog. The comment above the branch already names the danger: if something that cannot be handled counts as an event, the idle loop spins. The branch protects against that only when `freeTcpEntry()` finds no free entry. It does not cover the case where an entry is free and `accept` itself fails.

That case matters because of what the kernel does with the connection. When `accept` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the connection is still queued, so the listener is still readable at the next `select`. The present code clears the entry and returns, and the next pass meets exactly the same situation. This goes on until a descriptor or some memory becomes available.

Correcting the event count alone is not enough. The main loop stores the result of `local_pollSockets` and also calls `local_waitReadable` with the idle time, probably only when the pass handled nothing. `local_waitReadable` takes the listener out of its read set only when the table is full. With a connection stuck in the backlog and an entry free, its `select` returns immediately, so the loop would still run without pause, only through a different call. Both functions have to know about the failure.

I therefore make `acceptConnection` return whether it took a connection from the backlog, and I record the stuck case in a file-local flag, `acceptStalled`. The pass increments `events` only on a true result. The idle wait clears the listener from its set when the flag is set, in the same way as it does for a full table. Since `acceptConnection` already returns early when no entry is free, the separate `freeTcpEntry()` test in the pass becomes unnecessary, and a full table still gives no event.

One alternative is to take the listener out of `m_rfds` after a failure and put it back later. That needs a separate trigger for putting it back, and a missed trigger would leave the adapter deaf to new connections. Another is to sleep for a fixed time after a failure, but this would hold up the datagrams and timers that the same thread serves. With the flag, the listener stays in `m_rfds`, so each pass tries again, and other sockets can still end the idle wait early.

Not every failure should set the flag. With `EAGAIN` or `ECONNABORTED`, the connection that made the listener readable has gone, and watching the listener as usual is right. A small helper, `leavesInBacklog`, names the four resource errors and treats every other error as ordinary. None of these failures counts as an event any more. For the ordinary ones this is harmless, because another connection still in the backlog keeps the listener readable and ends the idle wait at once.

A descriptor that `accept` does return but that the adapter refuses is a different matter. Descriptor 0 and descriptors from `FD_SETSIZE` upwards are closed as they are today, and the connection has left the backlog. That is real progress, so `acceptConnection` returns true and the pass counts an event, as it does now. Separating `fd < 0` from the refusal also removes the nested test around `close(fd)`.

The flag must not outlive its cause. Each pass clears it before `select`, so it describes only the latest attempt. `local_closeSocket` clears it too, because the descriptor it gives back may be the one that `accept` lacked. Without that, a connection closed between a pass and the idle wait would leave the waiting client until the timeout, although a descriptor is already free. If the shortage ends elsewhere in the system, the client waits until the next pass, which comes at the latest when the idle wait times out.

Take a listener with one queued connection, a free entry, no other traffic and a process at its descriptor limit. Today `accept` returns -1 with `EMFILE`, `local_pollSockets` returns 1, and `local_waitReadable(10000)` returns 1 immediately. With the new code the pass returns 0, `acceptStalled` is true, and `local_waitReadable(10000)` waits its 10 ms and returns 0. If the queued connection meets a free descriptor instead, `accept` succeeds and the pass returns 1 before and after.

A test can lower `RLIMIT_NOFILE` after a client has connected, so that `accept` fails with `EMFILE`. It should check that the pass returns 0 and that the idle wait lasts for its timeout. After the limit is raised again, the next pass should return 1 and the connection should be open. A second case should close another connection while `accept` is failing and check that the idle wait then returns at once for the listener. Both need the rest of the table quiet, because any other readable socket ends the wait.

@@ -32,6 +32,9 @@
 // the flag spares the scan in the passes (nearly all) that marked none.
 std::uint8_t closeAfterPass[kNumSockets];
 bool anyCloseAfterPass = false;
+// Whether accept failed in the last pass and left the connection in the backlog: the listener
+// then stays readable, and an idle wait that watched it would return at once.
+bool acceptStalled = false;
 
 void freeEntry(SocketEntry& e) {
   std::memset(&e.address, 0, sizeof e.address);
@@ -129,21 +132,39 @@
   return -1;
 }
 
-void acceptConnection(int listenFd) {
+// The accept errors for want of a descriptor or of memory: the connection stays in the backlog
+// until there is one. After any other error the listener can be watched as usual.
+bool leavesInBacklog(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Returns whether a connection was taken from the backlog (even if only to refuse it).
+bool acceptConnection(int listenFd) {
   const int index = freeTcpEntry();
   if (index < 0) {
-    return;  // left in the backlog until a connection closes
+    return false;  // left in the backlog until a connection closes
   }
   SocketEntry& e = socketTable[index];
   socklen_t len = sizeof e.address;
   const int fd = accept(listenFd, reinterpret_cast<sockaddr*>(&e.address), &len);
+  if (fd < 0) {
+    acceptStalled = leavesInBacklog(errno);
+    freeEntry(e);
+    return false;
+  }
   // Descriptor 0 is refused as the device always did; select cannot watch beyond its set.
-  if (fd <= 0 || fd >= FD_SETSIZE) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  if (fd == 0 || fd >= FD_SETSIZE) {
+    close(fd);
     freeEntry(e);
-    return;
+    return true;
   }
   e.fd = fd;
   const int on = 1;
@@ -159,6 +180,7 @@
   }
   addToSets(index);
   eips_onAccept(fd);
+  return true;
 }
 
 // Reads what a readable UDP socket holds, up to a bound so that a flood on one socket cannot
@@ -291,6 +313,7 @@
   fd_set w = m_wfds;
   fd_set x = m_efds;
   timeval tv{0, 0};
+  acceptStalled = false;  // every pass tries again
   // Timer callbacks of this pass may have marked connections for closing.
   if (select(maxFd + 1, &r, &w, &x, &tv) <= 0) {
     return closeMarked();
@@ -298,10 +321,10 @@
   int events = 0;
 
   const int listenFd = socketTable[kSocketListener].fd;
-  // With every entry taken nothing can be handled: not an event, or the idle loop would spin.
-  if (listenFd >= 0 && FD_ISSET(listenFd, &r) && freeTcpEntry() >= 0) {
+  // With every entry taken, or accept failing, nothing is handled: not an event, or the idle
+  // loop would spin.
+  if (listenFd >= 0 && FD_ISSET(listenFd, &r) && acceptConnection(listenFd)) {
     ++events;
-    acceptConnection(listenFd);
   }
 
   events += drainUdp(kSocketUdpEncap, r, [](std::uint32_t n) {
@@ -342,7 +365,8 @@
   }
   fd_set r = m_rfds;
   const int listenFd = socketTable[kSocketListener].fd;
-  if (listenFd >= 0 && freeTcpEntry() < 0) {
+  // A connection that cannot be accepted now must not end the wait; the next pass tries again.
+  if (listenFd >= 0 && (acceptStalled || freeTcpEntry() < 0)) {
     FD_CLR(listenFd, &r);
   }
   timeval tv{static_cast<time_t>(timeoutUs / 1000000),
@@ -394,6 +418,9 @@
     freeEntry(socketTable[index]);
   }
   recomputeLimits();
+  // The descriptor given back may be the one that accept lacked: the idle wait watches the
+  // listener again.
+  acceptStalled = false;
 }
 
 void local_closeAfterPass(std::int32_t fd) {
